When the window tuning benchmark cannot measure what it was asked to, it doesn't say so. `--runs` without a number, a misspelt option or a stray argument is silently ignored, `--runs 10x` counts as 10, and `--runs abc` ends in an uncaught exception. If the ladder file cannot be written, no graph appears or the step button is missing, the program exits with 1 and no explanation, and a message from the window waits for a click nobody can make offscreen. Each of these should end with a reason on standard error and status 1, and window messages should be printed there too.

This program is run by hand to get one figure, so its worst failure is a figure for something other than what was asked, or no figure and no reason. The present code allows both. The command line is read loosely in `main`, and `Run` gives up with a bare `return 1` in three places.

The loop in `main` goes on while `i + 1 < argc` and moves by two. It acts only when `argv[i]` is `--runs`. An option at the end with nothing after it therefore never enters the loop, and an unknown word in an option's position is skipped together with the word after it. In both cases `runs` stays at 50 and the program measures as if nothing were wrong.

The number itself goes straight to `std::stoi`. That function reads leading digits and ignores the rest, and it throws when there are no digits or the value does not fit an `int`. With `--runs 10x` the program makes 10 runs today. With `--runs abc` the `std::invalid_argument` leaves `main` uncaught and the process is terminated. With the new check, `10x` is refused because only two of its three characters are used, and `abc` is refused because the exception is caught. Both print a line that quotes the word.

I keep `std::stoi` and compare the count of characters it used with the length of the word, instead of moving to `std::from_chars`. The latter refuses a leading plus sign, so `--runs +5` would stop working although it is a perfectly clear request. I also keep the lower bound of 1: `--runs 0` still means one run, as `std::max` makes it today. `--runs 20` gives 20 as before, and when the option is repeated the last value still wins.

The loop now has to visit every option position, so its condition becomes `i < argc`, and the missing value gets its own test for `i + 1 == argc`. Take the arguments `x --runs 10`. Today the first pass looks at `x`, the next would start at `10`, and `--runs` is never seen, so 50 runs follow. With the new loop the first pass stops at `x` and names it. Options meant for Qt, such as `-platform`, are refused as well. That is right, because `QApplication` is handed an argument count of 1 and they never had an effect.

In `Run`, the ladder is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder could not be made or the disk is full, the window is asked to read a file that is missing or cut short. I check `dir.isValid()` first, because `errorString()` then gives the system's own reason. After that I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at the flush.

The message boxes are the less obvious part. `DialogSeams` has a `show_message` member that defaults to `ShowMessage`, the real box, and `Run` replaces only `open_settings`. The window holds its results back while a message box is open, and on the offscreen platform nobody can close one. The box probably runs an event loop of its own, in which case `Await` does not get control back to notice that its time is up. So a refusal of the file could hang the benchmark instead of failing it.

The seams exist so that a program can answer in place of the user, so I use that one and print the text to standard error. I do not treat a message as a failure in itself, because the window may also show warnings while it goes on to draw. If the file is refused, the text appears at once, and the wait for the first picture then fails with its own line. That costs the rest of the wait, but it avoids guessing from a text whether it was fatal.

All failures go through one small function, `GiveUp`, which prints the program's name and the reason and returns 1. The status stays what the silent returns gave, so a script that checks it sees no difference for those cases. Throwing from `Run` and catching in `main` would also work, but the function already returns its status at each point, and a one-line return fits that. A failed step names its number and the total, so a stall at the first step can be told from one in the middle.

The texts about waiting say ten seconds, which has to agree with the limit inside `Await`; that should be checked if the limit ever changes. The measurement is untouched: the clock still starts just before `button->click()`, and the new work around a step is done only when it fails. A run that succeeds prints its report as before, and a missed target is still a result and not a failure.

There is no natural unit test for a program like this, but a check by hand should cover the command line: `--runs` alone, `--runs 10x`, `--runs abc`, a number too large for an `int` and a stray word must each give one line and status 1, while `--runs 0` and `--runs 3` must still measure. Pointing the temporary folder at a place that cannot be written should show the folder's error. The comment at the top of the program gains a sentence on this behaviour, since that is where someone looks for how to run it.

@@ -5,6 +5,8 @@
 //
 // A program run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/vesk_bench_window_tuning [--runs N]
+// When it cannot measure what it was asked to, it says why on standard error
+// and exits with 1; what the window has to tell the user goes there too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,31 +54,61 @@
     return done();
 }
 
+// Says on standard error why nothing was measured; returns the exit status.
+int GiveUp(const std::string& why) {
+    std::fprintf(stderr, "vesk_bench_window_tuning: %s\n", why.c_str());
+    return 1;
+}
+
+// The number of runs `word` asks for, at least 1; nothing unless the whole
+// word is a number that an int holds.
+std::optional<int> RunsFrom(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(word, &used);
+        if (used == word.size()) return std::max(1, runs);
+    } catch (const std::exception&) {
+        // No digits, or too many: no number of runs either way.
+    }
+    return std::nullopt;
+}
+
 int Run(int runs) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return GiveUp("no temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath(QStringLiteral("twenty.txt")).toStdString();
-    std::ofstream(path) << TwentySections();
+    std::ofstream file(path);
+    file << TwentySections();
+    file.close();
+    if (!file) return GiveUp("cannot write the ladder to " + path);
     DialogSeams seams;
+    // A message box would wait for a click that nobody can make offscreen.
+    seams.show_message = [](QWidget*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     const QString settings = dir.filePath(QStringLiteral("vesk.ini"));
     seams.open_settings = [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); };
     TransformWorkspace workspace;
     CVeskDlg dialog(workspace, seams);
     dialog.show();
     dialog.OnFrequencyCharacteristicOf(path);
-    if (!Await([&] { return !dialog.isWorking() && dialog.picture() != nullptr; })) return 1;
+    if (!Await([&] { return !dialog.isWorking() && dialog.picture() != nullptr; })) {
+        return GiveUp("the window showed no graph of the ladder within ten seconds");
+    }
     dialog.tuneAction()->setChecked(true);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // Up and down in turn, through the middle section's capacitor.
         QAbstractButton* button = dialog.tunePanel()->stepButton({kSections / 2 + 1, Field::C1}, run % 2 == 0 ? 1 : -1);
-        if (button == nullptr) return 1;
+        if (button == nullptr) return GiveUp("the tuning panel has no step button for the middle capacitor");
         bool shown = false;
         const auto connection = QObject::connect(&dialog, &CVeskDlg::graphShown, [&] { shown = true; });
         QElapsedTimer clock;
         clock.start();
         button->click();
-        if (!Await([&] { return shown; })) return 1;
+        if (!Await([&] { return shown; })) {
+            return GiveUp("step " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                          " showed no new graph within ten seconds");
+        }
         dialog.graphView()->repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(connection);
@@ -92,8 +127,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs") return vesk::GiveUp("unknown argument " + option + "; it takes only --runs N");
+        if (i + 1 == argc) return vesk::GiveUp("--runs needs a number after it");
+        const std::string word = argv[i + 1];
+        const std::optional<int> given = vesk::RunsFrom(word);
+        if (!given) return vesk::GiveUp("--runs takes a whole number, not " + word);
+        runs = *given;
     }
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
